Changing one part of a sheet's view, for example scrolling a pane, rewrites more of the saved view than that part. In a split window the active pane jumps to the lower right one, or to the only pane beyond the split. The selections saved for the other panes are lost, and the current range can switch to another range that also holds the active cell. While the window keeps the same panes, please keep the file's active pane and the other panes' selections. Leave saved selections alone when the view's selection has not changed, and respect the current range when it has.

applyView returns early when the view equals what viewOf gives for the sheet. Once any field differs, however, it rebuilds the whole view: WINDOW2, then PANE, then the selection. A change to one scroll position therefore goes through the same code as a new split with a new selection. That is the cause of the problem, because the function knows that something differs but never asks which part.

The first loss is the active pane. For a split window the code sets pane.activePane from the split alone: 0 with both splits, 2 with only rows split and 1 with only columns split. Whatever the PANE record held before is overwritten. ViewSettings has no field for the pane, so a caller can neither see this happen nor prevent it.

The second loss is in the SELECTION records. The code notes where the first one stands, calls removeAll for the whole type and inserts a single new record for the active pane. A split window can have one selection per pane, and those of the other panes disappear. The model holds only one selection, so nothing can bring them back later.

Take a window split both ways, with splitRow 1 and splitCol 2, activePane 2, the cursor on A10 and SELECTION records for panes 3, 1, 2 and 0. A program changes only paneFirstVisibleRow, from 1 to 40. Under the present lines PANE gets activePane 0, all four SELECTION records are removed, and one record for pane 0 takes their place with A10 as its active cell. The cursor has changed panes and the other selections are gone, although only the scroll position was meant to change.

The third loss is smaller. The active range is the first range that contains the active cell, and view.currentRange is used only when the selection is empty. Suppose the selection is A1:C5 and B2:B2, the active cell is B2 and currentRange is B2:B2, and a program appends D7:D7. The loop stops at index 0, so the record names A1:C5 as the active range. The caller gave B2:B2, which is at index 1.

I keep the early return but store the result of viewOf, so that the rest of the function can compare single parts of the old and new views. The first comparison asks whether both views have the same panes, which means split rows in both or in neither, and the same for columns. The position of the split does not count: moving a freeze from row 1 to row 3 leaves the same panes in place. While the panes are the same, the file's activePane stays, provided that it is a pane the split actually has.

That last condition matters for odd files. A PANE record may say activePane 0 while only rows are split, and there is no lower right pane in such a window. In that case I fall back to the present choice, which gives 2. The same choice applies when the split itself changes, for example from rows only to both, so a newly created split still starts in the pane it starts in today. Without a split the result is always 3, the top-left value, and the PANE record is removed as before.

When a program moves the active cell while the panes stay the same, I also keep the file's pane instead of working out a new one from the cell. In a frozen window the cell would suggest a pane, but in a plain split any pane can show any cell, so a rule based on the cell would be a guess. The active pane belongs to the file until the split changes.

For the selections I considered extending ViewSettings with one selection per pane. That would change the model and every caller that fills a view, only to carry data that the engine never interprets. The records are already in the sheet's after list, so it is simpler to keep them there. The new code gathers the SELECTION records to write: the active pane's new record where that pane's first one stood, and the other panes' records exactly as they were. They go back at the index of the first old SELECTION. If the active pane had none, its record follows those that are kept.

Other panes' records are kept only while the window has the same panes, and only for panes that the split has. After a change from one kind of split to another, the same pane number can cover a different part of the window. I therefore keep today's outcome there, a single selection for the active pane. If selection data was stored in several records for the active pane, they still become one record when the selection is rewritten.

If the active cell, the selection and the current range are all unchanged, and so are the panes and the active pane, there is no reason to touch SELECTION at all. In the first example this means that PANE keeps activePane 2 and gets topRow 40, while all four SELECTION records stay as they were. The one exception is a sheet that has no selection for the active pane. The present code always leaves one behind after a change, so I check for it and still write one.

For the active range I look at the ranges that contain the active cell, as now. The first of them remains the default, but one that equals the view's current range is preferred. The second example then gives index 1 instead of 0. If the current range is not in the selection, or does not contain the active cell, the first containing range wins, and 0 is still used when no range contains the cell. An empty selection still falls back to the current range if it is set, and otherwise to the active cell alone.

The insertion for a sheet without any SELECTION can become simpler as well. Today the record goes in before EOF and is then moved behind the last WINDOW2 or PANE. Computing that position first and inserting there gives the same order without the move, and it also falls back to the front of the list when neither record is present. PANE is still written before the selection is placed, so a new PANE counts towards the position.

Tests should start from a sheet with both splits, activePane 2 and a selection for each pane. Changing only the scroll position should leave the SELECTION records identical and activePane at 2. Changing the active cell should replace only pane 2's record, in its old place among the four. Removing the split should leave one record for pane 3 and no PANE, and changing rows only to both should give activePane 0 with a single selection. Two overlapping ranges should pin down the current range, and a sheet without SELECTION should still get one right after WINDOW2 or PANE. In each case it is worth reading the view back and comparing it with the one applied.

@@ -4,7 +4,9 @@
  * formula cached results. The readers take fields from records found in a sheet or among the
  * global records, and keep defaults when a record is absent. The apply functions that take a sheet
  * or book rewrite records in its kept lists. applyVisibility and applyView first compare against
- * what the records already give, and leave them untouched when nothing changed.
+ * what the records already give, and leave them untouched when nothing changed. While a window
+ * keeps the same panes, applyView also keeps what the model has no field for: which pane is active
+ * and the selections of the other panes.
  */
 #include "platform/sheet/biff/convert/ModelMapping.h"
 
@@ -22,8 +24,11 @@
 // 1.
 constexpr uint16_t kOutlineMask = 0x0007;
 constexpr uint16_t kCollapsed = 0x0010;
-// Used as the active pane when a sheet has no PANE record, both when reading and when writing a
-// view.
+// The panes of a window as PANE and SELECTION number them. The top-left one is also the only pane
+// of a window without a split, and the active pane when a sheet has no PANE record.
+constexpr uint8_t kLowerRightPane = 0;
+constexpr uint8_t kUpperRightPane = 1;
+constexpr uint8_t kLowerLeftPane = 2;
 constexpr uint8_t kTopLeftPane = 3;
 
 // Converts between the two range types field by field. Toward BIFF, rows and columns are narrowed
@@ -52,6 +57,92 @@
     sheet.before.insert(at, StreamRecord{T::kSid, data, {int(data.size())}, 0});
 }
 
+// Whether the view's window has this pane.
+bool hasPane(const ViewSettings& view, uint8_t pane) {
+    switch (pane) {
+    case kLowerRightPane: return view.splitRow > 0 && view.splitCol > 0;
+    case kUpperRightPane: return view.splitCol > 0;
+    case kLowerLeftPane: return view.splitRow > 0;
+    case kTopLeftPane: return true;
+    default: return false;
+    }
+}
+
+// Whether both views have the same panes, wherever the split lies.
+bool samePanes(const ViewSettings& a, const ViewSettings& b) {
+    return (a.splitRow > 0) == (b.splitRow > 0) && (a.splitCol > 0) == (b.splitCol > 0);
+}
+
+// The pane farthest to the lower right: the active one of a new split.
+uint8_t lastPaneOf(const ViewSettings& view) {
+    if (view.splitRow > 0) return view.splitCol > 0 ? kLowerRightPane : kLowerLeftPane;
+    return view.splitCol > 0 ? kUpperRightPane : kTopLeftPane;
+}
+
+bool hasSelection(const BiffSheet& sheet, uint8_t pane) {
+    for (const SelectionRecord& s : sheet.findAll<SelectionRecord>())
+        if (s.pane == pane) return true;
+    return false;
+}
+
+// Ranges come from the view's selection, else from its current range when set, else a single cell
+// at the active cell. Of the ranges that contain the active cell, the active range is the view's
+// current range, else the first one. It is 0 when none contains the cell.
+SelectionRecord selectionRecordOf(const ViewSettings& view, uint8_t pane) {
+    SelectionRecord s;
+    s.pane = pane;
+    s.activeRow = uint16_t(view.activeCell.row);
+    s.activeCol = uint16_t(view.activeCell.col);
+    s.ranges.clear();
+    for (const sheet::CellRange& r : view.selection) s.ranges.append(rangeOf(r.normalized()));
+    const biff::CellRange current = rangeOf(view.currentRange.normalized());
+    if (s.ranges.isEmpty()) {
+        const bool isSet = view.currentRange != sheet::CellRange{};
+        s.ranges.append(isSet ? current : biff::CellRange{s.activeRow, s.activeRow, s.activeCol, s.activeCol});
+    }
+    qsizetype active = -1;
+    for (qsizetype i = 0; i < s.ranges.size(); ++i) {
+        if (!s.ranges[i].contains(s.activeRow, s.activeCol)) continue;
+        const bool isCurrent = s.ranges[i] == current;
+        if (active < 0 || isCurrent) active = i;
+        if (isCurrent) break;
+    }
+    s.activeRange = uint16_t(active < 0 ? 0 : active);
+    return s;
+}
+
+// Replaces the active pane's selection where it stands among the SELECTION records. Those of the
+// view's other panes stay as read when keepOthers is set; the rest are removed.
+void putSelection(BiffSheet& sheet, const ViewSettings& view, uint8_t activePane, bool keepOthers) {
+    const QByteArray data = selectionRecordOf(view, activePane).serialize();
+    const StreamRecord own{SelectionRecord::kSid, data, {int(data.size())}, 0};
+    QList<StreamRecord> records;
+    bool placed = false;
+    // The first SELECTION's index marks where the records go. No record before it is removed, so
+    // the index still holds after removeAll.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < sheet.after.size(); ++i) {
+        if (sheet.after[i].sid != SelectionRecord::kSid) continue;
+        if (at < 0) at = i;
+        const uint8_t pane = SelectionRecord::read(sheet.after[i]).pane;
+        if (pane == activePane) {
+            if (!placed) records.append(own);
+            placed = true;
+        } else if (keepOthers && hasPane(view, pane)) {
+            records.append(sheet.after[i]);
+        }
+    }
+    if (!placed) records.append(own);
+    sheet.removeAll(SelectionRecord::kSid);
+    if (at < 0) {
+        // A first selection belongs right after WINDOW2 and PANE, or at the front without them.
+        at = 0;
+        for (qsizetype i = 0; i < sheet.after.size(); ++i)
+            if (sheet.after[i].sid == Window2Record::kSid || sheet.after[i].sid == PaneRecord::kSid) at = i + 1;
+    }
+    for (const StreamRecord& r : records) sheet.after.insert(at++, r);
+}
+
 } // namespace
 
 RowInfo rowInfoOf(const RowRecord& r) {
@@ -160,72 +251,37 @@
 }
 
 void applyView(const ViewSettings& view, BiffSheet& sheet) {
-    if (view == viewOf(sheet)) return;  // unchanged: keep the records as they are
+    const ViewSettings old = viewOf(sheet);
+    if (view == old) return;  // unchanged: keep the records as they are
     Window2Record window = sheet.find<Window2Record>().value_or(Window2Record{});
     window.topRow = uint16_t(view.firstVisibleRow);
     window.leftCol = uint16_t(view.firstVisibleCol);
     window.flags = view.frozen ? (window.flags | Window2Record::kFrozen) : (window.flags & ~Window2Record::kFrozen);
     sheet.put(Window2Record::kSid, window.serialize(), true, sid::kEof);
 
-    uint8_t activePane = kTopLeftPane;
+    // The file's active pane stays while the window has the same panes and that pane is one of them.
+    const std::optional<PaneRecord> oldPane = sheet.find<PaneRecord>();
+    const uint8_t oldActivePane = oldPane ? oldPane->activePane : kTopLeftPane;
+    const bool keepPanes = samePanes(view, old);
+    const uint8_t activePane = keepPanes && hasPane(view, oldActivePane) ? oldActivePane : lastPaneOf(view);
     // Any split keeps or creates a PANE record. With no split, PANE is removed and the selection
     // stays on the top-left pane value.
     if (view.splitRow > 0 || view.splitCol > 0) {
-        PaneRecord pane = sheet.find<PaneRecord>().value_or(PaneRecord{});
+        PaneRecord pane = oldPane.value_or(PaneRecord{});
         pane.x = uint16_t(view.splitCol);
         pane.y = uint16_t(view.splitRow);
         pane.topRow = uint16_t(view.paneFirstVisibleRow);
         pane.leftCol = uint16_t(view.paneFirstVisibleCol);
-        // The pane with the cursor: lower right (0), upper right (1) or lower left (2).
-        pane.activePane = view.splitRow > 0 ? (view.splitCol > 0 ? 0 : 2) : 1;
-        activePane = pane.activePane;
+        pane.activePane = activePane;
         sheet.put(PaneRecord::kSid, pane.serialize(), true, SelectionRecord::kSid);
     } else {
         sheet.removeAll(PaneRecord::kSid);
     }
-    std::vector<sheet::CellRange> ranges = view.selection;
-    // Ranges come from the view's selection, else from its current range when set, else a single
-    // cell at the active cell. The active range is the first one that contains the active cell, or
-    // 0 when none does.
-    if (ranges.empty() && view.currentRange != sheet::CellRange{}) ranges.push_back(view.currentRange);
-    SelectionRecord selection;
-    selection.pane = activePane;
-    selection.activeRow = uint16_t(view.activeCell.row);
-    selection.activeCol = uint16_t(view.activeCell.col);
-    selection.ranges.clear();
-    for (const sheet::CellRange& r : ranges) selection.ranges.append(rangeOf(r.normalized()));
-    if (selection.ranges.isEmpty())
-        selection.ranges.append(biff::CellRange{selection.activeRow, selection.activeRow, selection.activeCol, selection.activeCol});
-    selection.activeRange = 0;
-    for (qsizetype i = 0; i < selection.ranges.size(); ++i)
-        if (selection.ranges[i].contains(selection.activeRow, selection.activeCol)) {
-            selection.activeRange = uint16_t(i);
-            break;
-        }
-    // One selection for the active pane replaces those of the file.
-    qsizetype at = -1;
-    // The first kept SELECTION's index marks where the new one goes. No record before it is
-    // removed, so the index still holds after removeAll.
-    for (qsizetype i = 0; i < sheet.after.size(); ++i)
-        if (sheet.after[i].sid == SelectionRecord::kSid) {
-            if (at < 0) at = i;
-        }
-    sheet.removeAll(SelectionRecord::kSid);
-    const QByteArray data = selection.serialize();
-    if (at < 0) {
-        sheet.put(SelectionRecord::kSid, data, true, sid::kEof);
-        // put() inserts before EOF; a selection belongs right after WINDOW2 and PANE.
-        qsizetype from = -1, to = 0;
-        for (qsizetype i = 0; i < sheet.after.size(); ++i) {
-            if (sheet.after[i].sid == SelectionRecord::kSid) from = i;
-            if (sheet.after[i].sid == Window2Record::kSid || sheet.after[i].sid == PaneRecord::kSid) to = i + 1;
-        }
-        // The new record moves to just after the last WINDOW2 or PANE when it sits past it. With
-        // neither present, it moves to the front of after.
-        if (from > to) sheet.after.move(from, to);
-    } else {
-        sheet.after.insert(at, StreamRecord{SelectionRecord::kSid, data, {int(data.size())}, 0});
-    }
+    // An unchanged selection in an unchanged pane keeps its records, if the file has any for it.
+    const bool sameSelection = view.activeCell == old.activeCell && view.selection == old.selection
+                               && view.currentRange == old.currentRange;
+    if (keepPanes && sameSelection && activePane == oldActivePane && hasSelection(sheet, activePane)) return;
+    putSelection(sheet, view, activePane, keepPanes);
 }
 
 // A precision value of 0 means precision as displayed, and a date mode of 1 means the 1904 system.
